DriveOf and PathBelowDrive go wrong when a full path contains doubled slashes, "." or "..". With "/mnt/usb" and "/mnt/disk" as drives, "/mnt/usb/../disk/out.txt" is put on "/mnt/usb", so recovery from a full drive blames the wrong one. These spellings should lead to the same drive and the same remainder as the plain path, judged from the text alone. The remainder should come back in plain spelling, without a final slash. The drive list should also treat such spellings of one folder as one entry, keeping the first as written apart from slashes at the end.

DriveOf decides which drive holds a path through IsUnder, and IsUnder compares raw text. A path counts as below a folder when it starts with the folder's characters and the next character is a slash. That gets whole components right for tidy input, so "/running" is not below "/run". It also assumes that every folder has exactly one spelling, which is not true of paths that people type or that a program joins together.

The most likely source of untidy input is a relative name with ".." that has been joined to the current folder. If the user works in "/mnt/usb" and asks for "../disk/out.txt", the joined path is probably "/mnt/usb/../disk/out.txt". A doubled slash arises just as easily when a folder name that ends in a slash gets another one appended.

I take the drives "/home/ann", "/", "/mnt/usb" and "/mnt/disk" as an example. For "/mnt/usb/../disk/out.txt" the present code finds that the text starts with "/mnt/usb" and that a slash follows, so DriveOf returns "/mnt/usb". PathBelowDrive then cuts off eight characters, strips the leading slash and gives "../disk/out.txt". Both answers are wrong, because the file is on "/mnt/disk". The remainder is also useless for its purpose: joined to another drive, it climbs straight out of that drive again.

The path "/mnt//usb/data/out.txt" fails in the other direction. It does not start with "/mnt/usb", so DriveOf falls back to "/", and the remainder is "mnt//usb/data/out.txt". This matters because recover_output_error.cpp takes the failing drive from DriveOf and passes it on together with the remainder and WritableDrives. With the wrong failing drive, the full one can probably be proposed again as a place to move the output to.

The cause is the representation, not a single condition. I could add more cases to IsUnder, but PathBelowDrive cuts by character count, so it would still go wrong as soon as the path and the drive were spelled differently. Comparing lists of names solves both. A path becomes the names from the root down, a folder contains it when the folder's names are a prefix of the path's names, and the remainder is whatever follows that prefix. The root becomes an empty list, which is a prefix of any list, so the special case for "/" is no longer needed.

SplitPath produces that list. It leaves out empty names, which come from doubled or final slashes, and it leaves out ".". A ".." removes the name before it. At the root of a full path there is nothing to remove, so the ".." is dropped, which is also how the system treats it. The names are string_views into the caller's text. That is safe here because each list is used only while its string is alive.

Relative paths need a little care, although both functions are meant for full ones. DriveOf gives "/" for a relative path today, because no full drive is a prefix of it. If I only compared names, "home/ann/x" would suddenly be below "/home/ann", so DriveOf returns "/" early when the path does not begin with a slash. In SplitPath a leading ".." of a relative path stays in the list, so PathBelowDrive with "/" still returns "../x" for "../x" and does not quietly turn it into "x".

I considered asking the file system for the canonical path instead. DriveOf is handed the path of an output that may not exist yet, and the functions are documented as working on strings alone, which also makes them easy to test with invented drives. The price is that a ".." after a symbolic link takes back the link's own name and not the folder that it points to. The present comparison ignores symbolic links as well, so I accept that limit and state it in the comment at the top of the file.

In DriveOf, the choice of the best match can no longer rest on string length, because a drive with a doubled slash is longer without being deeper. I compare the number of names instead. For plainly spelled drives this gives the same winner, since of two folders that both contain the path, the deeper one also has the longer text. With "/home" and "/home/ann", the path "/home/ann/data/out.txt" still gets "/home/ann" at depth two, whatever their order, and "/home/annex/out.txt" still gets "/home", because "annex" and "ann" are different names.

AddOnce has the same weakness. It strips slashes at the end and then looks for an identical string, so a home folder given as "/home//ann" and a mount point "/home/ann" become two drives. I compare the name lists there too. The stored entry keeps its own spelling, apart from the final slashes that are removed already. I do not want to rewrite it, because a home folder with ".." behind a symbolic link could then name a different folder, and these entries are used to reach real folders. DriveOf also returns the entry exactly as the list has it, so a caller that compares the failing drive with the list by string still finds it.

PathBelowDrive returns the remaining names joined with single slashes. A caller can notice this: "/home/ann/data//out.txt" below "/home/ann" gives "data/out.txt" and no longer "data//out.txt", and "/home/ann/data/" gives "data" and no longer "data/". For an output file the plain form is what is wanted. If the drive does not contain the path, which breaks the function's precondition, the result is the whole path without its leading slash. Today the text is cut at an arbitrary character in that case.

IsSystemTree has to follow because it is built on the text version of IsUnder. With a list of names, it only needs to look at the first one, and at the second one for "/run". The results stay as they are for ordinary mount points: "/run" and "/run/user/1000" are system trees, "/run/media/ann" is not, "/running" is not, and the root has no names and is not one either. The check that a decoded mount point starts with a slash is the same test that DriveOf and SplitPath need, so the three share one small helper.

Splitting costs a short vector per comparison, and AddOnce splits the stored entries again for each new one. Mount tables are short and the work happens when an output fails or a list is requested, so I prefer the simple form to keeping a second structure beside the strings.

Tests should pin down the two examples: "/mnt/usb/../disk/out.txt" gives "/mnt/disk" and "out.txt", and "/mnt//usb/data/out.txt" gives "/mnt/usb" and "data/out.txt". A path such as "/../mnt/usb/x" should give "/mnt/usb", and a relative path should still give "/". For the list, mounts text that names "/mnt/usb" and "/mnt//usb" should yield one entry in the first spelling. The existing expectations for plain paths, such as "/srv/out.txt" giving "/" and "srv/out.txt", follow from the new comparison unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the places an output can go and splits a path into its drive and the rest. The mounts text
  * is parsed line by line, filtered and joined with the home folder, which comes first; the
- * writable drives are then picked from that list by asking the file system. DriveOf and
- * PathBelowDrive work on strings alone, so they need full paths and drives written without a
- * trailing slash, as AddOnce leaves them.
+ * writable drives are then picked from that list by asking the file system. Folders are compared
+ * by the names on the way to them, so doubled slashes, "." and ".." make no difference. DriveOf
+ * and PathBelowDrive work on strings alone: they need full paths, and a ".." after a symbolic link
+ * takes back the link itself, not the folder that it points to.
  */
 #include "core/files/drive_list.h"
 
@@ -26,18 +27,56 @@
     "hugetlbfs",  "configfs", "fusectl",   "autofs",         "binfmt_misc", "rpc_pipefs",
     "nsfs",       "efivarfs", "selinuxfs", "fuse.gvfsd-fuse"};
 
-// Compares whole path components: "/run/media" is under "/run", but "/running" is not, because the
-// character after the prefix must be a slash. The root needs its own case, since it already ends
-// in that slash.
-bool IsUnder(std::string_view path, std::string_view folder) {
-  if (folder == "/") return !path.empty() && path.front() == '/';
-  return path == folder ||
-         (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+// The names on the way to a path, from the root down: "/home/ann" has "home" and "ann", the root
+// has none. They point into the text given to SplitPath, which must outlive them.
+using PathNames = std::vector<std::string_view>;
+
+bool IsFullPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Doubled and final slashes give empty names and "." is the folder itself, so both are left out.
+// ".." takes back the name before it. At the root there is nothing to take back; at the start of
+// a relative path the ".." stays, because the folder above isn't known here.
+PathNames SplitPath(std::string_view path) {
+  const bool full = IsFullPath(path);
+  PathNames names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!full) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Joins the names from `first` on, without a leading slash.
+std::string JoinNames(const PathNames& names, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) joined += '/';
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Compares whole names: "/run/media" is under "/run", but "/running" is not. The root has no names
+// and so holds every path.
+bool IsUnder(const PathNames& path, const PathNames& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 bool IsSystemTree(std::string_view mountPoint) {
-  if (IsUnder(mountPoint, "/run")) return !IsUnder(mountPoint, "/run/media");
-  return IsUnder(mountPoint, "/proc") || IsUnder(mountPoint, "/sys") || IsUnder(mountPoint, "/dev");
+  const PathNames names = SplitPath(mountPoint);
+  if (names.empty()) return false;
+  if (names[0] == "run") return names.size() < 2 || names[1] != "media";
+  return names[0] == "proc" || names[0] == "sys" || names[0] == "dev";
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -62,11 +101,15 @@
   return decoded;
 }
 
-// Slashes at the end go first, so that two spellings of one folder count as a duplicate; the
-// earliest entry keeps its place.
+// Two spellings of one folder count as a duplicate; the earliest entry keeps its place and, apart
+// from slashes at the end, its spelling.
 void AddOnce(std::vector<std::string>& drives, std::string drive) {
   while (drive.size() > 1 && drive.back() == '/') drive.pop_back();
-  if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+  const PathNames names = SplitPath(drive);
+  const bool known = std::any_of(drives.begin(), drives.end(), [&names](const std::string& other) {
+    return SplitPath(other) == names;
+  });
+  if (!known) drives.push_back(drive);
 }
 
 std::string ReadMountsFile() {
@@ -97,7 +140,7 @@
     // blanks. Lines with fewer than three fields are skipped.
     if (!(fields >> device >> point >> type)) continue;
     point = DecodeMountField(point);
-    if (point.empty() || point.front() != '/') continue;
+    if (!IsFullPath(point)) continue;
     if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) !=
         kPseudoFileSystems.end())
       continue;
@@ -130,20 +173,28 @@
 
 std::string DriveOf(std::string_view path, const std::vector<std::string>& drives) {
   std::string best = "/";
+  if (!IsFullPath(path)) return best;
+  const PathNames names = SplitPath(path);
+  size_t bestDepth = 0;
   for (const std::string& drive : drives) {
     // With "/home" and "/home/u" in the list, "/home/u/x" gets "/home/u", whatever their order.
-    // "/" is the starting value and never has to match.
-    if (drive.size() > best.size() && IsUnder(path, drive)) best = drive;
+    // The depth decides and not the length of the text, which depends on the spelling. "/" is the
+    // starting value and never has to match.
+    const PathNames folder = SplitPath(drive);
+    if (folder.size() > bestDepth && IsUnder(names, folder)) {
+      best = drive;
+      bestDepth = folder.size();
+    }
   }
   return best;
 }
 
 std::string PathBelowDrive(std::string_view path, std::string_view drive) {
-  // The drive is cut off by length without comparing it, so it must be the one DriveOf gave for
-  // this path. The min keeps substr from throwing when the path is the shorter one.
-  std::string_view rest = drive == "/" ? path : path.substr(std::min(drive.size(), path.size()));
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return std::string(rest);
+  // The drive should be the one DriveOf gave for this path, though the two may be spelled
+  // differently. With a drive that doesn't hold the path, all names of the path are kept.
+  const PathNames names = SplitPath(path);
+  const PathNames folder = SplitPath(drive);
+  return JoinNames(names, IsUnder(names, folder) ? folder.size() : 0);
 }
 
 }  // namespace corvane
